The typed command test compares only the names of the files in the working directory. A run that overwrites its own sample, or leaves an empty binding file, still passes. The test should fail in both cases, because either one harms a user.

The test takes `before` from `FilesBelow`, runs the program, and then compares the sorted lists `after` and `expected`. Both lists hold only relative paths. The comparison therefore notices a file that appears or vanishes, but it says nothing about what a file holds. That is the cause of the gap: an existing file can be truncated or rewritten, and an output can be created without any text, while the names still match.

Take a directory that holds orders.xml with the text `<orders/>`, and a run that should fail without writing anything. If the program empties orders.xml, both lists are still just orders.xml, so the present comparison passes. With the contents kept from before the run, the test compares an empty string with `<orders/>` and fails, naming orders.xml. Likewise, if OrdersBinding.h is expected and the run creates it with zero bytes, its name is enough today, whereas a check on its text fails.

I read the old files right after `before` is taken, since that is the last moment at which they are known to be untouched. The contents go into a vector in the order of `before`, which is const, so the same index finds the text again after the run. For the new files I only require that they are not empty. Comparing their full text would tie this test to every detail of the generated code, which probably belongs in other tests. A file cut off in the middle therefore still gets through, and I accept that limit here.

The comparison of names has to become an `ASSERT_EQ`. The later reads then happen only when every old and every expected file exists, so a missing file is reported once, as a wrong list, and does not depend on what `ReadFile` does with a path that is absent. The checks on output, error text and exit status come earlier and still report on their own. A case without old files or without expected new ones simply skips the matching loop.

@@ -57,6 +57,9 @@
   // Taken after setUp, so that the samples it wrote count as old files and only what the run adds
   // has to be listed in `written`.
   const std::vector<std::string> before = FilesBelow(dir.path());
+  // In the order of `before`. The names alone would not show that the run overwrote a sample.
+  std::vector<std::string> contents;
+  for (const std::string& name : before) contents.push_back(ReadFile(dir.path() + "/" + name));
   const RunResult result = RunProgram(TESSAFORM_EXE, args, dir.path());
   EXPECT_EQ(result.out, GetParam().out);
   EXPECT_EQ(result.err, "");
@@ -71,7 +74,16 @@
   std::sort(expected.begin(), expected.end());
   std::vector<std::string> after = FilesBelow(dir.path());
   std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, expected);
+  // The checks below read the files, so they make sense only when all of them are there.
+  ASSERT_EQ(after, expected);
+  // The run may add files but has to leave the old ones as they were.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(ReadFile(dir.path() + "/" + before[i]), contents[i]) << before[i];
+  }
+  // A file that was created but never filled has the right name too.
+  for (const std::string& name : GetParam().written) {
+    EXPECT_NE(ReadFile(dir.path() + "/" + name), "") << name;
+  }
 }
 
 // Gives the lambdas below a return type, which they could not deduce from a bare braced list.
